When something inside the library throws, the host gets a result code and the exception's text is lost. If the Config window or the About box cannot be made, the user clicks and nothing happens. If opening the disc throws, CDVDopen still answers 0, so the host carries on as if all were well. Tell the user in a message box why the disc could not be opened or the window not shown. For the other exports that catch exceptions, write the cause to the trace under the export's name, without flooding it when reads keep failing. Result codes stay as they are.

Guarded and GuardedVoid both end in a bare catch (...). Guarded returns its fallback and GuardedVoid returns nothing, and neither looks at what was thrown. That keeps exceptions away from the host, which is right, but it also destroys the only description of what went wrong.

The loss hurts most in CDVDconfigure and CDVDabout. They are void, so there is not even a result code. RunConfigDialog and RunAboutBox are both documented to throw when their window cannot be made, so this is an expected path and not a theoretical one. Today the user picks the menu item in the host, the exception is swallowed, and nothing appears.

CDVDopen is the next worst. Its fallback is 0, and Plugin::Open is documented to return 0 always, so the host cannot tell an open that threw from one that worked. Returning -1 after an exception would be more honest, but hosts receive 0 today and I do not want to change what they act on. A message box tells the person at the screen without touching the value.

The remaining guarded exports are a different matter. CDVDreadTrack and CDVDgetBuffer are called constantly while a game runs, probably on the emulation thread. A modal box for each failing read would make the host unusable, so these belong on the trace. Plugin already offers Tracer(), and Trace::Always writes a line whatever the DebugTrace switch says. I prefer Always to Gated here, because an exception reaching the library's boundary is rare and should not depend on a debugging option.

Even on the trace, repetition matters. If memory runs out or a source is broken, the same export may throw thousands of times in a row. So I report the first exception of a run and stay quiet until that export returns normally again. A returned -1 counts as a normal return, because it is an ordinary answer of the plugin and no exception. The block cache follows a similar rule for failed stores, so this fits the program.

That rule needs one flag per export. A table of flags, or a guard object per export, would work but would add a declaration for each one. Guarded is a template over the type of its body, and every lambda expression has a type of its own, so a static flag inside Guarded is already separate for each export. GuardedVoid wraps its body in another lambda inside a template, which keeps that property. This is subtle enough to deserve a comment. The flag is a std::atomic<bool>, because a host may call exports from more than one thread.

The catching itself should exist only once. A small function, Contained, runs a body and hands the text of whatever it threw to a second callable: what() for a std::exception, and a fixed "unknown error" for anything else. Reporting can throw too, since it concatenates strings and writes output. Contained therefore has an outer try that drops such a second exception. Without it, the noexcept on these functions would turn a failed report into std::terminate inside the host process, which is far worse than silence.

On top of that sit Guarded and GuardedVoid, which now also take the export's name, and GuardedForUser, which takes the beginning of a sentence for the user. GuardedForUser has no repetition flag on purpose. Each failed click on the menu item deserves an answer, and opening a disc is one deliberate action, not a stream of calls. It uses g_userErrors, the MessageBoxErrors object that the plugin already receives for errors meant for the user.

Take CDVDabout with RunAboutBox throwing a std::runtime_error whose text is "no window". Under the present lines the function returns and the screen does not change. Under the new lines a message box reads "The About box cannot be shown: no window", and the function returns once the box is dismissed. For the host, the call takes as long as the box stays open, which is also how the About box itself behaves, since it is modal.

Take CDVDreadTrack with lsn 16 and mode 3, called three times while ReadTrack throws a std::runtime_error with the text "read broke". At present the host gets -1 three times and nothing else happens. With the new lines it still gets -1 three times, and the trace gains one line: the usual prefix followed by "CDVDreadTrack failed: read broke". If a fourth call completes and a fifth throws, the fifth writes a line again, because the fourth cleared the flag.

CDVDconfigure needs some care because it has two nested guards. The inner one exists so that the host's working directory is restored however the dialog ended. I make the inner guard the one that talks to the user, since it encloses CreatePluginSocket and RunConfigDialog. The outer guard goes to the trace as CDVDconfigure and covers only the directory calls. The box therefore appears before the directory is put back, but the restore still runs afterwards and before the host gets control back from the call. An object restoring the directory in its destructor would reverse that order, but it would be more machinery for no visible gain.

In CDVDopen I keep the result in a local that starts at 0 and is assigned from Plugin::Open inside the body. The value that Open returns is thus still passed through, and an exception still leaves 0. This works the same in both builds, because only the signature depends on KORVANE_TITLED_OPEN. The guard in CDVDgetBuffer2 stays inside its own conditional block, so the plain build has no leftover from it.

The comment at the top of the file says that the host only ever sees result codes. That remains true, but it now needs to say where the exception's text goes. The new code needs the atomic and exception headers, and I include the trace header directly because the prefix and Always come from there.

A test should pin down that the fallbacks are unchanged: 0 for CDVDopen and CDVDinit, -1 for the reads, and null for CDVDgetBuffer. It should also check that a run of exceptions gives one trace line, and that a normal return re-arms it. These helpers live in an unnamed namespace of the DLL source, so checking the repetition rule probably takes a build of this source with a plugin that can be made to throw. The message boxes are best checked by hand, because an automatic run would block on them.

@@ -1,6 +1,8 @@
 // The PS2E exports of KorvaneCDVD.dll. Each is a stdcall function that forwards to the one
 // Plugin of the process and keeps every C++ exception inside the library: the host only
-// ever sees result codes.
+// ever sees result codes. What the exception says is not lost: when it keeps the disc from
+// being opened or a window from being shown, the user reads it in a message box; from the
+// other exports it goes to the trace, under the export's name.
 //
 // Built with KORVANE_TITLED_OPEN, the same source makes KorvaneCDVD-titled.dll for the hosts
 // (from 2007 on) that declare CDVDopen(const char* title) and expect the callee to remove
@@ -8,10 +10,13 @@
 // offers those hosts' CDVDgetBuffer2, and names itself with a suffix.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "core/Plugin.h"
+#include "core/base/Trace.h"
 #include "dialogs/win32/AboutBox.h"
 #include "dialogs/win32/ConfigWindow.h"
 #include "platform/FileSystem.h"
@@ -39,24 +44,58 @@
 MessageBoxErrors g_userErrors;
 korvane::Plugin g_plugin(g_traceOutput, &g_userErrors);
 
-// Runs body and returns its result, or fallback when it throws.
-template <typename Result, typename Body>
-Result Guarded(Result fallback, Body body) noexcept {
+// Runs body; when it throws, calls tell with the exception's text. What tell itself throws
+// is dropped: a failed report must not end the host.
+template <typename Body, typename Tell>
+void Contained(Body body, Tell tell) noexcept {
   try {
-    return body();
-  } catch (...) {
-    return fallback;
-  }
-}
-
-template <typename Body>
-void GuardedVoid(Body body) noexcept {
-  try {
-    body();
+    try {
+      body();
+    } catch (const std::exception& error) {
+      tell(error.what());
+    } catch (...) {
+      tell("unknown error");
+    }
   } catch (...) {
   }
 }
 
+// Runs body and returns its result, or fallback when it throws. The exception is traced
+// under exportName, once until the export returns normally again: a host may repeat a
+// failing read thousands of times.
+template <typename Result, typename Body>
+Result Guarded(const char* exportName, Result fallback, Body body) noexcept {
+  // One flag for each export, since each passes a lambda, and so a Body, of its own.
+  static std::atomic<bool> failing{false};
+  Result result = fallback;
+  Contained(
+      [&] {
+        result = body();
+        failing = false;
+      },
+      [&](const char* what) {
+        if (failing.exchange(true)) return;
+        g_plugin.Tracer().Always(std::string(korvane::kTracePrefix) + exportName +
+                                 " failed: " + what);
+      });
+  return result;
+}
+
+template <typename Body>
+void GuardedVoid(const char* exportName, Body body) noexcept {
+  Guarded(exportName, 0, [&] {
+    body();
+    return 0;
+  });
+}
+
+// Runs body for something the user asked for: every exception is shown in a message box,
+// its text after lead.
+template <typename Body>
+void GuardedForUser(const char* lead, Body body) noexcept {
+  Contained(body, [=](const char* what) { g_userErrors.ShowError(std::string(lead) + what); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +113,7 @@
 }
 
 int32_t __stdcall CDVDinit() {
-  return Guarded(0, [] { return g_plugin.Init(); });
+  return Guarded("CDVDinit", 0, [] { return g_plugin.Init(); });
 }
 
 #ifdef KORVANE_TITLED_OPEN
@@ -82,49 +121,53 @@
 #else
 int32_t __stdcall CDVDopen() {
 #endif
-  return Guarded(0, [] { return g_plugin.Open(); });
+  // The host gets 0 even when this throws, so only the message box tells of it.
+  int32_t result = 0;
+  GuardedForUser("The disc cannot be opened: ", [&] { result = g_plugin.Open(); });
+  return result;
 }
 
 void __stdcall CDVDclose() {
-  GuardedVoid([] { g_plugin.Close(); });
+  GuardedVoid("CDVDclose", [] { g_plugin.Close(); });
 }
 
 void __stdcall CDVDshutdown() {
-  GuardedVoid([] { g_plugin.Shutdown(); });
+  GuardedVoid("CDVDshutdown", [] { g_plugin.Shutdown(); });
 }
 
 int32_t __stdcall CDVDreadTrack(uint32_t lsn, int32_t mode) {
-  return Guarded(-1, [=] { return g_plugin.ReadTrack(lsn, mode); });
+  return Guarded("CDVDreadTrack", -1, [=] { return g_plugin.ReadTrack(lsn, mode); });
 }
 
 uint8_t* __stdcall CDVDgetBuffer() {
-  return Guarded(static_cast<uint8_t*>(nullptr), [] { return g_plugin.GetBuffer(); });
+  return Guarded("CDVDgetBuffer", static_cast<uint8_t*>(nullptr),
+                 [] { return g_plugin.GetBuffer(); });
 }
 
 #ifdef KORVANE_TITLED_OPEN
 int32_t __stdcall CDVDgetBuffer2(uint8_t* buffer) {
-  return Guarded(-1, [=] { return g_plugin.GetBuffer2(buffer); });
+  return Guarded("CDVDgetBuffer2", -1, [=] { return g_plugin.GetBuffer2(buffer); });
 }
 #endif
 
 int32_t __stdcall CDVDreadSubQ(uint32_t lsn, void* subq) {
-  return Guarded(-1, [=] { return g_plugin.ReadSubQ(lsn, subq); });
+  return Guarded("CDVDreadSubQ", -1, [=] { return g_plugin.ReadSubQ(lsn, subq); });
 }
 
 int32_t __stdcall CDVDgetTN(korvane::TrackNumbers* record) {
-  return Guarded(-1, [=] { return g_plugin.GetTN(record); });
+  return Guarded("CDVDgetTN", -1, [=] { return g_plugin.GetTN(record); });
 }
 
 int32_t __stdcall CDVDgetTD(uint8_t track, korvane::TrackDescriptor* record) {
-  return Guarded(-1, [=] { return g_plugin.GetTD(track, record); });
+  return Guarded("CDVDgetTD", -1, [=] { return g_plugin.GetTD(track, record); });
 }
 
 int32_t __stdcall CDVDgetTOC(void* toc) {
-  return Guarded(-1, [=] { return g_plugin.GetTOC(toc); });
+  return Guarded("CDVDgetTOC", -1, [=] { return g_plugin.GetTOC(toc); });
 }
 
 int32_t __stdcall CDVDgetDiskType() {
-  return Guarded(0, [] { return g_plugin.GetDiskType(); });
+  return Guarded("CDVDgetDiskType", 0, [] { return g_plugin.GetDiskType(); });
 }
 
 int32_t __stdcall CDVDgetTrayStatus() {
@@ -132,23 +175,23 @@
 }
 
 int32_t __stdcall CDVDctrlTrayOpen() {
-  return Guarded(0, [] { return g_plugin.CtrlTrayOpen(); });
+  return Guarded("CDVDctrlTrayOpen", 0, [] { return g_plugin.CtrlTrayOpen(); });
 }
 
 int32_t __stdcall CDVDctrlTrayClose() {
-  return Guarded(0, [] { return g_plugin.CtrlTrayClose(); });
+  return Guarded("CDVDctrlTrayClose", 0, [] { return g_plugin.CtrlTrayClose(); });
 }
 
 int32_t __stdcall CDVDtest() {
-  return Guarded(0, [] { return g_plugin.Test(); });
+  return Guarded("CDVDtest", 0, [] { return g_plugin.Test(); });
 }
 
 void __stdcall CDVDconfigure() {
-  GuardedVoid([] {
+  GuardedVoid("CDVDconfigure", [] {
     // The host finds its working directory as it was, whatever the dialog changed and
     // however it ended.
     std::string hostDirectory = korvane::platform::GetWorkingDirectory();
-    GuardedVoid([] {
+    GuardedForUser("The Config window cannot be shown: ", [] {
       g_plugin.CreatePluginSocket();
       korvane::RunConfigDialog(reinterpret_cast<HINSTANCE>(&__ImageBase), g_plugin);
     });
@@ -157,7 +200,8 @@
 }
 
 void __stdcall CDVDabout() {
-  GuardedVoid([] { korvane::RunAboutBox(reinterpret_cast<HINSTANCE>(&__ImageBase), kName); });
+  GuardedForUser("The About box cannot be shown: ",
+                 [] { korvane::RunAboutBox(reinterpret_cast<HINSTANCE>(&__ImageBase), kName); });
 }
 
 }  // extern "C"
